When a device capability that the configuration parser or the capabilities document needs was never set, setConfiguration, getConfiguration and getConfigurationCapabilities give no reply: the std::runtime_error leaves the handler, although a handler is meant to turn a request into a reply. A client should get the general internal error "1000" in that case, with the reason in the log as a warning. setConfiguration must then store and post nothing. Reading the stored configuration or its scenario ids should give the same empty result as for a file that does not parse. Other replies, and the order of setConfiguration's checks, stay as they are.

The parser has two ways of reporting trouble. A bad document ends up in the ValidationResult that parse returns, and this code reads that carefully. A capability that the parser needs and that was never set is different: parse is documented to throw std::runtime_error for it. Neither setConfiguration nor readStoredConfiguration has a try around its parse, so the exception goes straight through them. The base class of the handlers promises a reply text without letting an exception out, so this is a hole in these methods and not something the dispatcher should have to absorb.

getConfigurationCapabilities has the same hole in a less obvious form. It does have a try, but the handler catches CGI_Exception alone. CGI_Exception derives from std::exception, not from std::runtime_error, and the capabilities document throws std::runtime_error for a value that was never set. So the existing clause handles a JSON value that cannot be built and misses the missing capability.

Take a well-formed setConfiguration document on a device where one needed capability is unset. Today unstorableNumber finds nothing, then parser_.parse(parsed.params()) throws, and handle ends without a reply. With the new code the parse gives no result, the document is refused with api::internalErrorStatus, and the client reads "1000". The text of the exception goes to the log as a warning. For getConfigurationCapabilities on the same kind of device, capabilities_.get() throws today and nothing catches it; afterwards the reply is "1000" as well.

The fault belongs to the device, not to the client, so I want the internal error and not a parameter error. The capabilities handler already sets the pattern: the reason is logged, and the client gets the general message. I follow it with the same log call and the same level, so the three methods treat this fault alike.

For the two places that parse, I put the try in one small function, parseIfCapable, which returns an optional ConfigParseResult. An empty optional means that the capability was missing. The alternative is one try around the whole body of the setConfiguration handler. I decide against it because that body also records setups, stages the file and posts the message. A std::runtime_error from one of those steps would then be reported as if the document had never been judged, possibly after something had already been stored.

I catch std::runtime_error and not std::exception for a similar reason. It is the type that the parser and the capabilities document name for this fault. A wider catch would also turn a programming error such as std::logic_error into a quiet "1000", and nobody asks for that here.

setConfiguration parses twice, once as sent and once from the stored text, and each parse can now end in three ways: no result, a finding, or a clean result. Written inline, that would repeat the new check next to the hasErrors and hasWarnings condition, which is already spelled out twice. So I move the whole judgement into judgeDocument, which returns either a StoredConfiguration or a DocumentRefusal. StoredConfiguration already pairs a text with its configuration, which is exactly what an accepted document is, so no second struct is needed for that side.

DocumentRefusal needs an optional message because errorReply comes in two forms: one takes a message and a status, the other takes the status alone and uses the status table's message. The unstorable number and the validation findings bring their own message. The missing parameter, the stored text that does not decode and the new fault do not. Keeping the message optional, and not using an empty string as a marker, means that a validation result whose message happened to be empty is still answered just as it is now.

The order of the checks has to survive the move, since it decides which refusal a client sees when a document has several faults. It remains the unstorable number, the parse as sent, the serialization, the decoding of the text and the second parse, and only then the wait for start-up. For instance, 1.7976931348623157e308 is refused before any parse, so on a device with a missing capability that document still gets the invalid-parameter status and not the internal error. A vertex at 1.00001 is still judged by the first parse, before rounding turns it into 1.0.

Rounding also shows why both parses stay. A value of 0.123456 is written as 0.1235, and the configuration that is recorded and posted must come from 0.1235. judgeDocument therefore returns the configuration of the second parse together with the text it was parsed from. The lambda and the message both take their values from that one object, so the text and the configuration cannot drift apart. The lambda still captures by reference, and the judgement lives in handle until storeAndPost returns.

Because the missing capability is found while judging, its reply comes before startupSucceeded and before storeAndPost. Nothing is staged, recorded or posted, and the client does not wait for start-up to be told. The comment above the setConfiguration handler has to say so, as it currently speaks only of refusals caused by the request itself.

In readStoredConfiguration the missing capability becomes one more reason for the empty result, next to a file that cannot be read or a document that would not run as stored. That is enough for getConfiguration, which already answers an empty result with the internal error. Start-up code also calls readStoredConfiguration directly and uses storedScenarioIds for the ids; both will now see no configuration where an exception went through before. They already have to deal with an empty optional, so this is probably the easier outcome for them. The check on runsAsStored must come after the check for a missing result, or it would dereference an empty optional.

In the capabilities handler I add a second catch clause rather than calling parseIfCapable, because nothing is parsed there. The two exception types are unrelated, so the order of the clauses does not matter. The body repeats the log call and the reply of the existing clause, which costs two lines and leaves the current handling of CGI_Exception untouched.

Tests should build a parser and a capabilities snapshot with a needed value left unset. setConfiguration should then answer "1000", leave the file as it was and never call the poster. getConfiguration should answer "1000" for a stored document that needs the value, storedScenarioIds should give no map, and getConfigurationCapabilities should answer "1000". It is also worth pinning the order: with the same parser, a document holding 1.7976931348623157e308 should still get its own message about the number. The existing cases for validation errors, warnings and successful storing should pass as they stand.

@@ -3,13 +3,18 @@
  * stored is parsed twice, as sent and after a round trip through its stored text, and the second
  * result is the one posted, so the running program and the file agree. Reading goes through
  * readStoredConfiguration, which both the get handler and storedScenarioIds use, so they accept or
- * reject a file alike. The handlers keep the parser by reference, so it must outlive them.
+ * reject a file alike. The handlers keep the parser by reference, so it must outlive them. A device
+ * capability that was never set, for which the parser and the capabilities document throw, is
+ * answered as an internal error.
  */
 #include "api/handlers/ConfigurationHandlers.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
-#include <utility>
 
 #include "api/handlers/HandlerSupport.h"
 #include "api/status/CGI_Exception.h"
@@ -20,6 +25,57 @@
 #include "ovk/sys/Log.h"
 
 namespace scw {
+
+namespace {
+
+// The parser's result, or none when a capability that it needs was never set, for which it throws.
+// The reason goes to the log only: the fault is the device's, not the client's.
+std::optional<scw::ConfigParseResult> parseIfCapable(const scw::ConfigParser& parser, const json_t* document) {
+  try {
+    return parser.parse(document);
+  } catch (const std::runtime_error& e) {
+    ovk::log::write(LOG_WARNING, "%s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Why a document is not stored. Without a message the reply carries the status table's.
+struct DocumentRefusal {
+  CGI_StatusCode status;
+  std::optional<std::string> message;
+};
+
+// None when the parse found nothing. A warning refuses the document just as an error does.
+std::optional<DocumentRefusal> refusalOf(const std::optional<scw::ConfigParseResult>& parsed) {
+  if (!parsed) return DocumentRefusal{api::internalErrorStatus, std::nullopt};
+  if (!parsed->validation.hasErrors() && !parsed->validation.hasWarnings()) return std::nullopt;
+  return DocumentRefusal{parsed->validation.status, parsed->validation.message};
+}
+
+// The document as it is to be stored and run, or why it is refused. Stores and posts nothing.
+std::variant<StoredConfiguration, DocumentRefusal> judgeDocument(const json_t* document,
+                                                                 const scw::ConfigParser& parser) {
+  // A document whose stored form does not read back would be put aside at
+  // the next start, and the default run in its place.
+  if (const std::optional<std::string> refusal = api::unstorableNumber(document)) {
+    return DocumentRefusal{CGI_Status::InvalidParameter, refusal};
+  }
+  // Judged as sent and as it will be stored and run (reals to 4 significant
+  // digits): a vertex at 1.00001 is outside the scene though stored as 1.0,
+  // and two values that round together are judged together.
+  if (const auto refusal = refusalOf(parseIfCapable(parser, document))) return *refusal;
+  std::optional<std::string> text = api::serialize(document);
+  if (!text) return DocumentRefusal{CGI_Status::MissingParameter, std::nullopt};
+  // Rounding happens only in the text, so the document is decoded again from it: 0.123456 is
+  // written as 0.1235, and the second parse sees 0.1235.
+  const Json::Ptr stored = Json::decode(text->c_str());
+  if (!stored) return DocumentRefusal{api::internalErrorStatus, std::nullopt};
+  std::optional<scw::ConfigParseResult> result = parseIfCapable(parser, stored.get());
+  if (const auto refusal = refusalOf(result)) return *refusal;
+  return StoredConfiguration{std::move(*text), std::move(result->configuration)};
+}
+
+}  // namespace
 
 CGI_MethodHandlerSetConfig::CGI_MethodHandlerSetConfig(const std::set<std::string>& versions, std::string path,
                                                        const scw::ConfigParser& parser,
@@ -30,48 +86,33 @@
       latch_(std::move(latch)),
       post_(std::move(post)) {}
 
-// Refusals caused by the request itself come before the wait for start-up, so a bad document is
-// answered without waiting, and nothing is written until both parses have passed.
+// Refusals caused by the request itself or by a capability never set come before the wait for
+// start-up, so they are answered without waiting, and nothing is written until both parses have
+// passed.
 std::string CGI_MethodHandlerSetConfig::handle(const std::string& request) {
   const CGI_ParsedRequest parsed = parseRequest(request);
   if (!parsed.supported) return errorReply(parsed, fallbackVersion(parsed), CGI_Status::UnsupportedVersion);
   const std::string& version = parsed.matched.getText();
   if (!parsed.hasParams()) return errorReply(parsed, version, CGI_Status::MissingParameter);
 
-  // A document whose stored form does not read back would be put aside at
-  // the next start, and the default run in its place.
-  if (const std::optional<std::string> refusal = api::unstorableNumber(parsed.params())) {
-    return errorReply(parsed, version, *refusal, CGI_Status::InvalidParameter);
-  }
-  // Judged as sent and as it will be stored and run (reals to 4 significant
-  // digits): a vertex at 1.00001 is outside the scene though stored as 1.0,
-  // and two values that round together are judged together.
-  const scw::ConfigParseResult sent = parser_.parse(parsed.params());
-  // A warning refuses the document just as an error does.
-  if (sent.validation.hasErrors() || sent.validation.hasWarnings()) {
-    return errorReply(parsed, version, sent.validation.message, sent.validation.status);
-  }
-  const std::optional<std::string> text = api::serialize(parsed.params());
-  if (!text) return errorReply(parsed, version, CGI_Status::MissingParameter);
-  // Rounding happens only in the text, so the document is decoded again from it: 0.123456 is
-  // written as 0.1235, and the second parse sees 0.1235.
-  const Json::Ptr stored = Json::decode(text->c_str());
-  if (!stored) return errorReply(parsed, version, api::internalErrorStatus);
-  const scw::ConfigParseResult result = parser_.parse(stored.get());
-  if (result.validation.hasErrors() || result.validation.hasWarnings()) {
-    return errorReply(parsed, version, result.validation.message, result.validation.status);
-  }
+  const std::variant<StoredConfiguration, DocumentRefusal> judgement = judgeDocument(parsed.params(), parser_);
+  if (const DocumentRefusal* refusal = std::get_if<DocumentRefusal>(&judgement)) {
+    if (!refusal->message) return errorReply(parsed, version, refusal->status);
+    return errorReply(parsed, version, *refusal->message, refusal->status);
+  }
+  const StoredConfiguration& accepted = std::get<StoredConfiguration>(judgement);
   if (!api::startupSucceeded(latch_)) return errorReply(parsed, version, api::internalErrorStatus);
 
   // Stored and run, or neither: the next start runs what is stored. The
   // setups of its counting scenarios are on record before it is stored.
-  const auto recordSetups = [&result, &text](const StoreStep& putInPlace) {
-    // result and text are captured by reference, so this step must run before handle returns.
-    return scw::ScenarioSetups::instance().recordThenStore(result.configuration, *text, putInPlace);
+  const auto recordSetups = [&accepted](const StoreStep& putInPlace) {
+    // accepted is captured by reference, so this step must run before handle returns.
+    return scw::ScenarioSetups::instance().recordThenStore(accepted.configuration, accepted.text, putInPlace);
   };
   // The message carries the configuration of the second parse, not of the first. A file that
   // cannot be staged and a message that is not taken get the same reply.
-  if (api::storeAndPost(path_, *text, std::make_shared<scw::NewConfigurationMessage>(result.configuration), post_,
+  if (api::storeAndPost(path_, accepted.text,
+                        std::make_shared<scw::NewConfigurationMessage>(accepted.configuration), post_,
                         recordSetups) != api::Write::done) {
     return errorReply(parsed, version, api::internalErrorStatus);
   }
@@ -96,8 +137,9 @@
   return dataReply(parsed, stored->text);
 }
 
-// A failed start-up, an unreadable file, text that is not JSON and a document that would not run
-// as stored all give the same empty result, so a caller cannot tell them apart.
+// A failed start-up, an unreadable file, text that is not JSON, a capability never set and a
+// document that would not run as stored all give the same empty result, so a caller cannot tell
+// them apart.
 std::optional<StoredConfiguration> readStoredConfiguration(const std::string& path, const scw::ConfigParser& parser,
                                                            const std::shared_ptr<RequestLatch>& latch) {
   if (!api::startupSucceeded(latch)) return std::nullopt;
@@ -106,9 +148,9 @@
   const Json::Ptr document = Json::decode(text->c_str());
   if (!document) return std::nullopt;
   // Answered exactly when start-up runs it.
-  scw::ConfigParseResult parsed = parser.parse(document.get());
-  if (!scw::runsAsStored(parsed)) return std::nullopt;
-  return StoredConfiguration{std::move(*text), std::move(parsed.configuration)};
+  std::optional<scw::ConfigParseResult> parsed = parseIfCapable(parser, document.get());
+  if (!parsed || !scw::runsAsStored(*parsed)) return std::nullopt;
+  return StoredConfiguration{std::move(*text), std::move(parsed->configuration)};
 }
 
 std::optional<std::map<int, bool>> storedScenarioIds(const std::string& path, const scw::ConfigParser& parser,
@@ -136,6 +178,10 @@
   if (!parsed.supported) return errorReply(parsed, fallbackVersion(parsed), CGI_Status::UnsupportedVersion);
   try {
     return dataReply(parsed, capabilities_.get());
+  } catch (const std::runtime_error& e) {
+    // A capability that the document needs was never set; answered like the fault below.
+    ovk::log::write(LOG_WARNING, "%s\n", e.what());
+    return errorReply(parsed, parsed.matched.getText(), api::internalErrorStatus);
   } catch (const CGI_Exception& e) {
     // The reason goes to the log only; the client gets the general internal error.
     ovk::log::write(LOG_WARNING, "%s\n", e.what());
